The world-to-pixel mapping is checked almost entirely with the default world window, where the horizontal and vertical ranges are both -5..5. A mapping that confused the two ranges would therefore pass. The far and non-finite points move both coordinates to the same limit, and pursuit mode has no mapping checks of its own. Please cover the mapping in both directions for world windows whose two ranges differ, including one that does not contain the origin. Also cover the square pursuit rectangle, and points where just one coordinate is out of range. The existing checks must stay.

The fixture sets up a 1728 by 950 graph window and keeps the default world window, -5..5 in both directions. That makes the expected numbers easy to work out, but it makes the two axes interchangeable: HorzMin equals VertMin and HorzMax equals VertMax. Any expression that takes a limit from the wrong axis still gets the right value.

The corner checks show the gap well. World point (-5, 5) maps to pixel (207, 95), and (5, -5) maps to (1244, 713). If the horizontal formula read VertMin and VertMax instead of HorzMin and HorzMax, both results would be identical. The WorldToImage checks beside them do take their inputs from the state's fields, but those fields hold the same -5 and 5, so they add no protection.

The cure is a world window whose ranges differ in length and in position. I choose 0..20 horizontally and -1..5 vertically. In mode '1' the rectangle is 1037 pixels wide and 618 high, so a horizontal unit is 51.85 pixels and a vertical unit is 103 pixels. World point (4, 0) then lies at 207 + 207.4 = 414.4 across and 95 + 515 = 610 down, which rounds to (414, 610).

With the ranges confused, the same point gives very different numbers. Reading the vertical range for h = 4 gives 5/6 of 1037 plus 207, which rounds to 1071 instead of 414. Reading the horizontal range for v = 0 gives 713 instead of 610. A single check in this window therefore catches a mistake that the default window hides completely.

I add the window to the existing fixture through a small SetWindow helper instead of creating a second fixture. PlotGeometry holds a reference to the ProblemState and stores no world range of its own, so writing the four fields after SetUpMode is enough for the mapping to use them. The graph rectangle comes from the window size and the mode, so GraphLeft to GraphBottom keep their values and there is no need to call SetUp again.

Two checks are worth repeating for several windows, so they become fixture helpers as well. The first maps all four corners of the world window onto the corners of the rectangle. The present literal checks cover only top left and bottom right, and I keep them, because they pin actual numbers, whereas the helper compares against the state's own rectangle. The second helper is the round trip from an image pixel to world coordinates and back.

The round trip already exists as a nested loop in the default-window test. I move its body into the helper and pass the same pixel lists, 0, 100, 517, 1034 across and 0, 77, 615 down, so no case is lost. The failure message still names the pixel. The helper takes two std::initializer_list<int> parameters, which means the file should include that standard header itself.

A round trip alone is not sufficient, though. If both directions confused the axes in the same way, the errors would cancel and every pixel would come back unchanged. For that reason the uneven window also gets direct ImageToWorld checks. Offset (0, 0) must give exactly 0 and 5. Offset (61, 103) must give 20/17 and 4, because 61 is one seventeenth of 1037 and 103 is one sixth of 618.

In the default window I also check the far end of the inverse. The present test checks that offset (0, 0) gives HorzMin and VertMax, but the opposite corner of the rectangle is not tested there. Offset (1037, 618) should give HorzMax and VertMin. I compare with a tolerance of 1e-9, since division and multiplication may leave a rounding error in the last digits, while the zero offset involves no such error and can stay an exact comparison.

The non-finite points have a similar blind spot. The pair (inf, -inf) gives 2147483647 for both coordinates, the pair (-inf, inf) gives 1 for both, and NaN is passed for both at once. Exchanging x and y in the result would go unnoticed. The pair (inf, inf) must give (2147483647, 1) and (-inf, -inf) must give (1, 2147483647). A NaN in one coordinate must leave the other at its ordinary pixel, 404 or 726 for a world value of 0.

A window that does not contain the origin tests the low limit with ordinary numbers. With 100..300 across and -40..-10 up, the origin lies at 207 - 518.5 and 95 - 206, both below 1, so it is held at (1, 1). Points (150, 0) and (0, -20) each have one coordinate inside the window and give (466, 1) and (1, 301). Point (500, -100) lies beyond the right and bottom edges and must come out unheld as (2281, 1949).

Pursuit mode needs its own mapping checks because its rectangle is square: it ends at 825 instead of 1244. I set the window explicitly to -3..3 in both directions, so the checks do not depend on that mode's defaults. The scale is then 103 pixels per unit both ways, the origin lies at (516, 404) and (1, 1) lies exactly 103 pixels right of it and 103 above it. With the uneven window, (4, 0) maps to (331, 610), which shows that the horizontal scale uses the narrower rectangle.

I choose the new finite inputs so that they stay clear of rounding ties. A result such as 725.5 depends on the intermediate product being exact, and with a range of 20 the order of multiplication and division could push a tie to either side. Values such as 414.4, 984.75 and 466.25, or whole pixels such as 610, round the same way whatever the order. The exception is the NaN check with h = 0 in the default window, where 725.5 goes to the even 726 just as it must for a plain 0.

The opening comment and the fixture comment have to follow. The first gives GraphRight as 1244 without saying that mode '4' uses 825, and the second says that the window is the default one, which stops being true once a test replaces it. No program code changes, so what the tests pin is the mapping as it stands: separate ranges per axis, separate limits per coordinate, and an inverse that agrees with the forward mapping in each window tried.

@@ -3,19 +3,22 @@
  * ProblemState, the image one pixel inside it, the margins, the full rectangle, and the mapping
  * between world coordinates and pixels in both directions. Each test first calls SetUpMode, which
  * fills the state, applies the defaults and hands the window size to PlotGeometry. The expected
- * numbers all follow from GraphLeft 207, GraphTop 95, GraphRight 1244 and GraphBottom 713. Far and
- * non-finite world values are checked against ClampToPixel's limits of 1 and 2147483647.
+ * numbers all follow from GraphLeft 207, GraphTop 95, GraphRight 1244 (825 in mode '4') and
+ * GraphBottom 713. The mapping is checked with the default world window and with windows whose
+ * horizontal and vertical ranges differ, so that a mix-up of the two axes shows. Far and non-finite
+ * world values are checked against ClampToPixel's limits of 1 and 2147483647.
  */
 #include "graph/plotgeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// The graph window on a 1920 x 1080 screen, with the default -5..5 window.
+// The graph window on a 1920 x 1080 screen, with the default -5..5 window until SetWindow is called.
 class Geometry1080 : public ::testing::Test {
  protected:
   void SetUpMode(char mode) {
@@ -29,6 +32,28 @@
     ASSERT_EQ(w.Width, 1728);
     ASSERT_EQ(w.Height, 950);
     g.SetUp(w.Width, w.Height, /*textWidthOfZero=*/30, /*menuBarHeight=*/25);
+  }
+  // Replaces the world window. g keeps no copy of it, and the graph rectangle does not depend on it.
+  void SetWindow(double horzMin, double horzMax, double vertMin, double vertMax) {
+    s.HorzMin = horzMin;
+    s.HorzMax = horzMax;
+    s.VertMin = vertMin;
+    s.VertMax = vertMax;
+  }
+  // The four corners of the world window map onto the corners of the graph rectangle.
+  void ExpectCornersOnRectangle() const {
+    EXPECT_EQ(g.WorldToForm(s.HorzMin, s.VertMax), (PixelPoint{s.GraphLeft, s.GraphTop}));
+    EXPECT_EQ(g.WorldToForm(s.HorzMax, s.VertMax), (PixelPoint{s.GraphRight, s.GraphTop}));
+    EXPECT_EQ(g.WorldToForm(s.HorzMin, s.VertMin), (PixelPoint{s.GraphLeft, s.GraphBottom}));
+    EXPECT_EQ(g.WorldToForm(s.HorzMax, s.VertMin), (PixelPoint{s.GraphRight, s.GraphBottom}));
+  }
+  // Every pair of these image pixels comes back from world coordinates unchanged.
+  void ExpectRoundTrip(std::initializer_list<int> pxs, std::initializer_list<int> pys) const {
+    for (int px : pxs)
+      for (int py : pys) {
+        const WorldPoint w = g.ImageToWorld(px + 1, py + 1);
+        EXPECT_EQ(g.WorldToImage(w.h, w.v), (PixelPoint{px, py})) << px << "," << py;
+      }
   }
   ProblemState s;
   // g keeps s, and s is declared first, so s already exists when PlotGeometry is built.
@@ -61,6 +86,15 @@
   EXPECT_EQ(s.GraphRight, 825);
   EXPECT_EQ(s.GraphRight - s.GraphLeft, s.GraphBottom - s.GraphTop);
   EXPECT_EQ(g.Image1(), (PixelRect{208, 96, 616, 616}));
+  // Equal ranges give equal scales: 618 pixels over 6 units are 103 pixels per unit both ways.
+  SetWindow(-3, 3, -3, 3);
+  ExpectCornersOnRectangle();
+  EXPECT_EQ(g.WorldToForm(0, 0), (PixelPoint{516, 404}));
+  EXPECT_EQ(g.WorldToForm(1, 1), (PixelPoint{516 + 103, 404 - 103}));
+  ExpectRoundTrip({0, 100, 307, 615}, {0, 77, 615});
+  // 30.9 pixels per unit across: 207 + 4 x 30.9 = 330.6.
+  SetWindow(0, 20, -1, 5);
+  EXPECT_EQ(g.WorldToForm(4, 0), (PixelPoint{331, 610}));
 }
 
 TEST_F(Geometry1080, WorldToFormRoundsHalfToEven) {
@@ -73,6 +107,18 @@
   EXPECT_EQ(g.WorldToForm(5, -5), (PixelPoint{1244, 713}));
   EXPECT_EQ(g.WorldToImage(s.HorzMin, s.VertMax), (PixelPoint{-1, -1}));
   EXPECT_EQ(g.WorldToImage(s.HorzMax, s.VertMin), (PixelPoint{1035 + 1, 616 + 1}));
+  ExpectCornersOnRectangle();
+}
+
+TEST_F(Geometry1080, UnevenWindowKeepsTheAxesApart) {
+  SetUpMode('1');
+  SetWindow(0, 20, -1, 5);
+  ExpectCornersOnRectangle();
+  // 51.85 pixels per unit across and 103 down: 207 + 4 x 51.85 = 414.4 and 95 + 5 x 103 = 610.
+  EXPECT_EQ(g.WorldToForm(4, 0), (PixelPoint{414, 610}));
+  EXPECT_EQ(g.WorldToForm(15, 4), (PixelPoint{985, 198}));
+  EXPECT_EQ(g.WorldToImage(4, 0), (PixelPoint{206, 514}));
+  EXPECT_EQ(g.WorldToImage(15, 4), (PixelPoint{777, 102}));
 }
 
 TEST_F(Geometry1080, FarPointsAreHeldOnlyOnTheLowSide) {
@@ -87,6 +133,24 @@
   EXPECT_EQ(g.WorldToForm(-inf, inf), (PixelPoint{1, 1}));
   // NaN goes to the low limit 1, as minus infinity does.
   EXPECT_EQ(g.WorldToForm(std::nan(""), std::nan("")), (PixelPoint{1, 1}));
+  // Each coordinate is held by itself.
+  EXPECT_EQ(g.WorldToForm(inf, inf), (PixelPoint{2147483647, 1}));
+  EXPECT_EQ(g.WorldToForm(-inf, -inf), (PixelPoint{1, 2147483647}));
+  EXPECT_EQ(g.WorldToForm(std::nan(""), 0), (PixelPoint{1, 404}));
+  EXPECT_EQ(g.WorldToForm(0, std::nan("")), (PixelPoint{726, 1}));
+}
+
+TEST_F(Geometry1080, OriginOutsideTheWindowIsHeld) {
+  SetUpMode('1');
+  SetWindow(100, 300, -40, -10);
+  // The origin lies left of and above the window: 207 - 518.5 and 95 - 206 are both below 1.
+  EXPECT_EQ(g.WorldToForm(0, 0), (PixelPoint{1, 1}));
+  EXPECT_EQ(g.WorldToImage(0, 0), (PixelPoint{-s.GraphLeft, -s.GraphTop}));
+  // With one coordinate inside the window, only the other is held.
+  EXPECT_EQ(g.WorldToForm(150, 0), (PixelPoint{466, 1}));
+  EXPECT_EQ(g.WorldToForm(0, -20), (PixelPoint{1, 301}));
+  // Twice the width to the right and three times the height down, neither is held.
+  EXPECT_EQ(g.WorldToForm(500, -100), (PixelPoint{207 + 2 * 1037, 95 + 3 * 618}));
 }
 
 TEST(ClampToPixel, Edges) {
@@ -105,17 +169,32 @@
   const WorldPoint p = g.ImageToWorld(0, 0);
   EXPECT_EQ(p.h, s.HorzMin);
   EXPECT_EQ(p.v, s.VertMax);
+  // The opposite corner of the rectangle, 1037 by 618 pixels away, is the other end of both ranges.
+  const WorldPoint q = g.ImageToWorld(1037, 618);
+  EXPECT_NEAR(q.h, s.HorzMax, 1e-9);
+  EXPECT_NEAR(q.v, s.VertMin, 1e-9);
   // Pixel (518, 308) is the origin up to the one-pixel offset and rounding.
   const WorldPoint o = g.ImageToWorld(518 + 1, 308 + 1);
   // The tolerance is the world width of one pixel: the window's 10 units over the rectangle's 1037
   // pixels.
   EXPECT_NEAR(o.h, 0, 10.0 / 1037);
   EXPECT_NEAR(o.v, 0, 10.0 / 618);
-  for (int px : {0, 100, 517, 1034})
-    for (int py : {0, 77, 615}) {
-      const WorldPoint w = g.ImageToWorld(px + 1, py + 1);
-      EXPECT_EQ(g.WorldToImage(w.h, w.v), (PixelPoint{px, py})) << px << "," << py;
-    }
+  ExpectRoundTrip({0, 100, 517, 1034}, {0, 77, 615});
+}
+
+TEST_F(Geometry1080, ImageToWorldFollowsAnUnevenWindow) {
+  SetUpMode('1');
+  SetWindow(0, 20, -1, 5);
+  const WorldPoint p = g.ImageToWorld(0, 0);
+  EXPECT_EQ(p.h, 0.0);
+  EXPECT_EQ(p.v, 5.0);
+  // 61 pixels are 1/17 of the width 1037, and 103 pixels are 1/6 of the height 618.
+  const WorldPoint q = g.ImageToWorld(61, 103);
+  EXPECT_NEAR(q.h, 20.0 / 17, 1e-9);
+  EXPECT_NEAR(q.v, 4, 1e-9);
+  ExpectRoundTrip({0, 100, 517, 1034}, {0, 77, 615});
+  SetWindow(100, 300, -40, -10);
+  ExpectRoundTrip({0, 100, 517, 1034}, {0, 77, 615});
 }
 
 TEST_F(Geometry1080, WindowLayoutFollowsTheRectangle) {
